Arrow heads on flow paths get painted over. Each path draws its arrow heads while it is being traced, so any piece drawn afterwards covers them. With a whole square of seeds, paths join in the same channels, and there the heads lose their tips or are cut by lines crossing them. The arrows are what tells the user which way the water runs, so they must stay readable. We want all arrow heads to lie on top of all flow lines, with their shape, colour and spacing as today, and the seed dots still on top of everything.

The callback passed to TraceFlowPaths does two jobs for each piece. As the opening comment says, it projects the piece and draws it thick, and then it places arrow heads at a fixed plan spacing. When FlowArrowFractions returns positions, the callback calls Stroke twice for each of them straight away. The pixels of a head are therefore in the back buffer before the next piece arrives.

That order is the cause of the problem. Whatever is drawn later wins, and the callback keeps drawing lines until the last path is finished. TraceFlowPaths works through the seeds from the last to the first, so the heads of the seed with the highest index are exposed to the lines of every other seed. Flow paths also converge by nature: once two paths reach the same channel, they cover almost the same pixels. The head of an earlier path then lies under the line of a later one. A sharp turn within a single path can do the same to a head close to the end of a piece.

A horizontal piece shows the effect in numbers. With ux = 1 and uy = 0, the offsets are int(11 * 0.9397) = 10 and int(11 * 0.342) = 3 pixels. A head with its tip at (100, 50) has strokes ending at (90, 53) and (90, 47). If a later path runs along row 50, its line is three pixels across and covers the tip and roughly the front half of both strokes. Two loose ends remain, and they no longer read clearly as an arrow. In the new order the line goes down first and the same two strokes go over it, from (100, 50) to (90, 53) and (90, 47), so the head is complete.

I want the callback to gather heads instead of drawing them. Each head is stored in screen pixels as the tip and the two stroke ends, in a vector that lives beside carried. When TraceFlowPaths returns, every line is in the buffer, and one loop strokes the gathered heads in arrowColor. The dots loop stays after that, so a dot still lies over both lines and arrows. The early return for calls without FLOW_DRAW_DOTS must come after the arrow loop, otherwise a call that asks only for arrows would show none.

The alternative is to trace twice, once for lines and once for arrows. It needs no storage, but it repeats all the descent work for every seed, and a path has a budget of 30000 work units. It would also need lastSeed and carried to be reset and kept in step between the passes. Drawing the arrows at the end of each path would be cheaper still, but it only helps within one path. The main case is a different path running through the same channel, so that does not solve the problem.

Gathering has a cost that immediate drawing does not have, because arrowInterval may be very small compared with a pixel. Take a piece 50 m long that covers 100 pixels, with an interval of 0.1 m. It yields about 500 positions, and the present loop makes about 1000 Stroke calls for them. Many of those positions fall on the same pixel, and within one piece the offsets are constant, so the repeated heads are identical. I therefore skip a head whose tip equals the tip gathered just before it from the same piece. That leaves at most 101 heads for this piece, and the picture does not change, since drawing the same stroke twice in one colour adds nothing.

The skip has to be limited to one piece. The last head of the previous piece may have the same tip pixel but another direction, and dropping the new one would remove strokes that are drawn today. Remembering the size of the vector when the piece begins is enough: the comparison with back() applies only once this piece has added a head of its own. Positions along a straight piece advance in one direction on the screen, so equal tips are neighbours and a wider search is not needed.

The geometry moves out of the callback into small helpers in the anonymous namespace. The two offsets are the same rotation with opposite signs of the sine, so one function can serve both when it is given ARROW_SIN or -ARROW_SIN. The truncation to whole pixels has to stay where it is, on the offset and not on the final coordinate, so that heads keep their present shape. The division by len keeps its present protection: the callback returns when at is empty, and positions are only handed out for a piece that is long enough on screen.

The signature and the option bits of DrawFlowLines do not change, so the water-run tool calls it as before for a single seed and for a seed square. What differs is the picture wherever a line used to cover an arrow. The spacing is untouched, because FlowArrowFractions still receives every piece in order and updates carried as it does now. The opening comment should mention the drawing order, since the reason for gathering is not obvious from the code alone.

A useful test takes two seeds whose paths join and draws them with FLOW_DRAW_ARROWS. It should check that the pixel at an arrow tip of the path traced first has the arrow colour, even where the second path runs over it. A second case adds FLOW_DRAW_DOTS and checks that a seed pixel still shows FLOW_DOT_COLOR. A third could use an interval far below one pixel and compare the result with a picture in which every head is stroked.

@@ -1,6 +1,7 @@
 // Flow paths on the back buffer: each traced piece projected and drawn thick,
 // arrow heads at a fixed plan spacing carried across piece ends, and a dot at
-// every seed whose path showed.
+// every seed whose path showed. Paths join and run over each other, so the arrow
+// heads are gathered during the tracing and drawn when all lines are down.
 
 #include "render/FlowDraw.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double ARROW_COS = 0.9397;   // cos 20 degrees
 constexpr double ARROW_SIN = 0.342;    // sin 20 degrees
+
+// An arrow head in screen pixels: its tip and the far ends of its two strokes.
+struct stArrowHead {
+    POINT tip, end1, end2;
+};
 
 // Screen position of a world point; true when its outcode is 0.
 bool Screen(const stFlowPoint& p, POINT* out)
@@ -33,6 +39,36 @@
     DrawTargetLine(&g_RenderTarget, &l);
 }
 
+// Offset of an arrow stroke in whole pixels (y upwards): the unit direction
+// (ux, uy) turned by the angle with cosine ARROW_COS and the given sine.
+POINT StrokeOffset(double ux, double uy, double sine)
+{
+    POINT o;
+    o.x = static_cast<int>(FLOW_ARROW_LENGTH * (ux * ARROW_COS - uy * sine));
+    o.y = static_cast<int>(FLOW_ARROW_LENGTH * (ux * sine + uy * ARROW_COS));
+    return o;
+}
+
+// Adds the arrow heads at the fractions at of the piece from -> to, whose screen
+// vector is (sx, sy), y upwards and not zero.
+void GatherArrowHeads(const stFlowPoint& from, const stFlowPoint& to, double sx, double sy,
+                      const std::vector<double>& at, std::vector<stArrowHead>* heads)
+{
+    const double len = std::sqrt(sx * sx + sy * sy);
+    const POINT o1 = StrokeOffset(sx / len, sy / len, ARROW_SIN);
+    const POINT o2 = StrokeOffset(sx / len, sy / len, -ARROW_SIN);
+    const size_t before = heads->size();
+    for (double f : at) {
+        const stFlowPoint p{from.X + f * (to.X - from.X), from.Y + f * (to.Y - from.Y),
+                            from.Z + f * (to.Z - from.Z)};
+        POINT s;
+        if (!Screen(p, &s)) continue;
+        // A second head of this piece on the same pixel would repeat the same strokes.
+        if (heads->size() > before && heads->back().tip.x == s.x && heads->back().tip.y == s.y) continue;
+        heads->push_back({s, {s.x - o1.x, s.y + o1.y}, {s.x - o2.x, s.y + o2.y}});
+    }
+}
+
 }  // namespace
 
 void DrawFlowLines(const CFlowTin& tin, const stFlowPoint* seeds, int32_t count, int options)
@@ -47,6 +83,7 @@
     std::vector<char> shown(static_cast<size_t>(count), 0);
     int32_t lastSeed = -1;
     double carried = 0.0;
+    std::vector<stArrowHead> heads;
     TraceFlowPaths(tin, seeds, count, [&](int32_t seed, const stFlowPoint& from, const stFlowPoint& to) {
         const bool first = seed != lastSeed;
         if (first) {
@@ -65,22 +102,12 @@
         const bool longEnough = drawn && sx * sx + sy * sy > 2.0;
         const std::vector<double> at = FlowArrowFractions(from, to, &carried, interval, longEnough);
         if (at.empty()) return;
-        const double len = std::sqrt(sx * sx + sy * sy);
-        const double ux = sx / len, uy = sy / len;
-        // The two stroke offsets, turned by +-20 degrees, in whole pixels (y upwards).
-        const int ox1 = static_cast<int>(FLOW_ARROW_LENGTH * (ux * ARROW_COS - uy * ARROW_SIN));
-        const int oy1 = static_cast<int>(FLOW_ARROW_LENGTH * (ux * ARROW_SIN + uy * ARROW_COS));
-        const int ox2 = static_cast<int>(FLOW_ARROW_LENGTH * (ux * ARROW_COS + uy * ARROW_SIN));
-        const int oy2 = static_cast<int>(FLOW_ARROW_LENGTH * (-ux * ARROW_SIN + uy * ARROW_COS));
-        for (double f : at) {
-            const stFlowPoint p{from.X + f * (to.X - from.X), from.Y + f * (to.Y - from.Y),
-                                from.Z + f * (to.Z - from.Z)};
-            POINT s;
-            if (!Screen(p, &s)) continue;
-            Stroke(s.x, s.y, s.x - ox1, s.y + oy1, arrowColor);
-            Stroke(s.x, s.y, s.x - ox2, s.y + oy2, arrowColor);
-        }
+        GatherArrowHeads(from, to, sx, sy, at, &heads);
     });
+    for (const stArrowHead& h : heads) {
+        Stroke(h.tip.x, h.tip.y, h.end1.x, h.end1.y, arrowColor);
+        Stroke(h.tip.x, h.tip.y, h.end2.x, h.end2.y, arrowColor);
+    }
     if (!(options & FLOW_DRAW_DOTS)) return;
     for (int32_t i = 0; i < count; ++i) {
         POINT s;
